The report tests cover only the whole report, with every item ticked. A user can also tick a single section, or several with others left out between them, and this test file does not check what such a report contains. The page-by-page check also compares only the order of the headings, so the number of pages a section takes goes unnoticed. Please cover reports of fewer items: each section on its own, and selections with gaps that include an item that prints nothing. Each section should keep its heading and take as many pages as in the whole report.

The file's opening comment describes one report, the whole one, and the check at its centre walks the pages of the printed document. For each page it takes `PageHeading`, and it appends the heading to `sections` only when it differs from the last one there. The result is compared with the texts of `Headings()`. That pins down which sections appear and in which order, but the walk throws away how many pages each heading stood on.

Two gaps follow. First, a report of fewer items is a different path for the driver: a section that is normally in the middle becomes the first one printed, and neighbours disappear. A fault there, such as a page emitted for an item that was left out, need not show when everything is ticked. Second, even in the whole report, a section that runs to one page too many under its own heading goes unnoticed by the heading comparison, because the repeated heading collapses into one element.

The useful reference for a partial report is the whole report itself. Each section starts on a new page, so what comes before it should not influence how many pages it needs. I could write expected page counts into the test instead, but they would depend on fonts, row heights and paper, and every layout change would break them without a fault. Comparing two reports of the same data on the same paper needs no such numbers and states the rule directly.

To compare, I need the heading and its page count together. I move the walk into a static fixture member, `SectionRuns`, which returns pairs of heading and number of consecutive pages. The existing test then copies the first member of each pair into `sections` and compares it with `expected` exactly as before. A `std::pair` suits this better than a small struct, because it already has equality and GoogleTest prints it readably when a comparison fails. It needs `<utility>`, which I include explicitly.

As an example, take a document whose pages carry the headings A, A, A, B. The present loop yields A, B, and it yields the same for A, A, A, B, B. `SectionRuns` gives (A, 3), (B, 1) for the first document and (A, 3), (B, 2) for the second, so the extra page becomes visible. A page where `PageHeading` finds nothing gives an empty string, which forms a run of its own. A stray page without the header therefore also breaks the comparison, as it does today.

The new test fills all channels, so that the channel list is a long one, and prints `kAllItems` once as the reference. `kAllItems` holds the eight items that print, in report order, so run i of the reference belongs to `kAllItems[i]`. I assert that the two sizes match before indexing, because otherwise a missing section would turn into an out-of-range read instead of a clear failure. I also assert after each job that `PrintOk` is -1, so that a failed job is named as such and not as a wrong list of headings.

The selections are each of the eight items alone, followed by two with gaps. One of them ticks `kPrintRadioChannels`, `kPrintOptions`, `kPrintTwoTone`, `kPrintCommBook` and `kPrintAlarm`. The expected runs are those at indexes 1, 3, 5 and 7 of the reference, and `kPrintRadioChannels` contributes none, because it is not in `kAllItems` and has no section. Since it comes first here, the case also pins down that an item that prints nothing leaves no page before the first real section. The other selection takes indexes 0, 2, 4 and 6, with `kPrintVhfChannels` ticked between two sections that do print.

I considered repeating this for both languages and both papers, as the whole-report test does. The new test already runs eleven jobs, and language or paper changes the layout of the reference and of the partial report alike. One language and the default paper are enough for the rule at hand, and the existing test keeps its wider coverage. I still call `ExpectAllTextOnPage` for each partial report, as it costs no further job and a section that moves to the front should obey the same page limits.

One assumption rests on the driver: the page header must take the same height on the first page as on later ones, otherwise a section printed first could need a different number of pages. That is probably so, since `PageHeading` finds the heading directly after the file name line on every page it is used for. The program code needs no change, and the opening comment of the file has to mention the reports of fewer items as well.

@@ -1,6 +1,9 @@
 // The whole report: every built section, in order, each from a new page,
 // pages numbered through, nothing below the footer, on A4 and Letter.
+// And reports of fewer items, whose sections take as many pages as they
+// take in the whole report.
 #include <algorithm>
+#include <utility>
 
 #include "core/print/print_texts.h"
 #include "core/state/data_state.h"
@@ -38,6 +41,18 @@
                                        [&label](const std::string& l) { return l.rfind(label, 0) == 0; });
         return file != lines.end() && file + 1 != lines.end() ? *(file + 1) : std::string();
     }
+    // The sections of the document in order: each heading with the number
+    // of pages in a row that carry it.
+    using SectionRun = std::pair<std::string, int>;
+    static std::vector<SectionRun> SectionRuns(const PdfDocument& doc) {
+        std::vector<SectionRun> runs;
+        for (int p = 1; p <= static_cast<int>(doc.Pages.size()); ++p) {
+            const std::string heading = PageHeading(doc, p);
+            if (runs.empty() || runs.back().first != heading) runs.emplace_back(heading, 0);
+            ++runs.back().second;
+        }
+        return runs;
+    }
 };
 
 // The editors of the items that print, in the items' order, are the
@@ -66,10 +81,7 @@
             ExpectAllTextOnPage(doc);
             // The headings page by page, a section's pages in a run.
             std::vector<std::string> sections;
-            for (int p = 1; p <= static_cast<int>(doc.Pages.size()); ++p) {
-                const std::string heading = PageHeading(doc, p);
-                if (sections.empty() || sections.back() != heading) sections.push_back(heading);
-            }
+            for (const SectionRun& run : SectionRuns(doc)) sections.push_back(run.first);
             std::vector<std::string> expected;
             for (const Heading& h : Headings()) expected.push_back(h.text);
             EXPECT_EQ(sections, expected);
@@ -77,5 +89,32 @@
     }
 }
 
+// A section printed alone, or with others left out around it, has its
+// heading and as many pages as in the whole report; nothing else prints.
+TEST_F(WholeReportTest, FewerItemsPrintTheirSectionsOnAsManyPages) {
+    FillAllChannels();
+    const std::vector<SectionRun> whole = SectionRuns(PrintItems(kAllItems));
+    ASSERT_EQ(PrintState().PrintOk, -1);
+    ASSERT_EQ(whole.size(), kAllItems.size());
+
+    std::vector<std::vector<int>> selections;
+    for (const int item : kAllItems) selections.push_back({item});
+    // With gaps, and each with an item that prints nothing.
+    selections.push_back({kPrintChannels, kPrintVhfChannels, kPrintDtmf, kPrintFiveTone, kPrintEmbedded});
+    selections.push_back({kPrintRadioChannels, kPrintOptions, kPrintTwoTone, kPrintCommBook, kPrintAlarm});
+
+    for (const std::vector<int>& items : selections) {
+        SCOPED_TRACE("items " + ::testing::PrintToString(items));
+        std::vector<SectionRun> expected;
+        for (std::size_t i = 0; i < kAllItems.size(); ++i)
+            if (std::find(items.begin(), items.end(), kAllItems[i]) != items.end())
+                expected.push_back(whole[i]);
+        const PdfDocument doc = PrintItems(items);
+        ASSERT_EQ(PrintState().PrintOk, -1);
+        ExpectAllTextOnPage(doc);
+        EXPECT_EQ(SectionRuns(doc), expected);
+    }
+}
+
 }  // namespace
 }  // namespace k26::test
